When a user picks regions with a stroke, the two flood passes behind the region modes report progress only after each pass has finished. On a large picture one region can hold millions of pixels, so a user who cancels has to wait until the whole flood has run. Please make a long region flood, and the growth step that follows it, give the progress receiver regular chances to cancel while they run. Selections that are not cancelled must give the same result, and small ones should report exactly as they do now.

In the region modes, `select` calls `selectRegions` and, when `kSelectRegions` uses the final label map, `growMarkedLabels` after it. Neither function receives the `ProgressRange`. The only reports on the passes are the `rest.report` calls that follow each pass, at 0.25 and 0.75 when growth runs and at 0.5 when it does not. A receiver cancels by throwing from a report, as the engine does elsewhere with `CvExCancel`, so during a flood it has no opportunity to stop anything.

The cost of a flood depends on the size of the region and not on the size of the stroke. A single seed pixel can lead the span loop through a whole background region. Growth has the same property, because it pushes neighbours until no growable pixel is left. Putting more reports between the passes therefore would not help, and the check has to sit inside both stack loops.

The awkward part is that `selectRegions` and `growMarkedLabels` are declared in the header with fixed parameters, and tests or other code may call them directly. I keep both signatures and move the bodies into file-local functions, `floodRegions` and `floodMarkedLabels`, which take one more argument. The public functions then forward with a default `ProgressRange`, which has a null receiver and so reports nothing and never throws. `select` calls the file-local functions with its own range.

The extra argument is a small class, `FloodProgress`, which holds a copy of the range, a fraction and a count of pixels. Calling `report` for every span would be simpler, but spans can be one pixel wide, and the receiver may do real work on each call. Counting pixels written and reporting once the count reaches 1 << 20, which is 1,048,576, keeps the overhead to an addition and a comparison per span or per grown pixel. After each report the count starts again from zero.

The choice of fraction needs some thought. The size of a flood is not known before it ends, so a fraction derived from the count would be a guess and could run past the report that follows. I repeat the fraction at which the pass begins: 0.0 for the region flood and 0.25 for growth, which starts directly after the 0.25 report. The reported progress then never goes backwards within a select. The progress bar stands still during a long flood, as it does today, but the receiver is called and can cancel.

Take a picture of 3000 rows and 4000 columns that is one region, with every pixel floodable. Under the present lines the flood writes all 12,000,000 pixels before the receiver is called at all. With the counter, each span writes 4000 pixels, so a report comes after every 263 spans, that is, after 1,052,000 pixels. The 3000 spans then give 11 reports at fraction 0.0 before the usual one. If the growth step writes 3,000,000 pixels, it reports twice at 0.25, where today it reports nothing until it is done.

For a selection on a picture of 6 rows by 8 columns, the flood can write at most 48 pixels. The count never reaches 1,048,576, so the sequence of reports is the same as now. The existing tests of the select modes use a small stroke and a default `ProgressRange`, so they see no difference in either respect.

A cancel in the middle of a flood leaves the work mask partly written. Both passes take `status` by const reference, so they have not altered the statuses at that point. Both region modes call `clearWorkMask` before they flood, so the next region select does not trip over the leftovers. This is also not a new kind of state, since a throw from the existing 0.25 or 0.5 report already leaves a filled mask that has not been applied. I place the `advance` calls after `includePoint`, so even then the changed rectangle covers every pixel the flood has written.

The count covers written pixels only, not the pixels that the seed scan or the walk before growth merely reads. Those loops are bounded by a rectangle and do little per pixel, so the stack loops are where the waiting comes from. The order in which pixels are visited, the eligibility tests and the written values all stay as they are, so an uncancelled selection ends with the same mask.

A test should use a receiver that counts its calls on a uniform region. With 1024 rows of 1024 columns the count reaches exactly 1,048,576 on the last span, and because the comparison is a strict less-than, that gives one extra report. With 1023 such rows there is none. A second test should throw from the first report inside a larger flood, check that the statuses are unchanged, then run the same select again and compare it with an undisturbed one. A third should make growth alone exceed the threshold and expect reports at 0.25.

@@ -34,6 +34,29 @@
 
 // The neighbour order of the growth step.
 constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The number of pixels a flood writes between two of its reports.
+constexpr int64_t kFloodReportPixels = int64_t(1) << 20;
+
+// Reports from inside a flood, so that the receiver can cancel it there. How much of a flood is
+// left is not known, so every report repeats the fraction at which the flood began.
+class FloodProgress {
+ public:
+  FloodProgress(ProgressRange range, float fraction) : range_(range), fraction_(fraction) {}
+  // Counts pixels just written; reports, and may throw the receiver's cancel, when enough of them
+  // have come together since the last report.
+  void advance(int64_t pixels) {
+    pixels_ += pixels;
+    if (pixels_ < kFloodReportPixels) return;
+    pixels_ = 0;
+    range_.report(corvane::kNoLabel, fraction_);
+  }
+
+ private:
+  ProgressRange range_;
+  float fraction_;
+  int64_t pixels_ = 0;
+};
 
 // Raw access to an array inside a box that the caller keeps within the array's domain: the
 // floods index three arrays of different strides per pixel.
@@ -132,9 +155,10 @@
 // work value and is skipped, so each region is flooded once even when the stroke crosses it many
 // times. Only the seed rectangle is cleared here; select clears the whole mask first in the modes
 // that use this pass.
-void selectRegions(IiClassification& state, const IiClassification::Labels& labels,
-                   const Box& strokeRect, const IiClassification::Bytes* stroke,
-                   const IiClassification::Bytes& status, LabelTable* table) {
+static void floodRegions(IiClassification& state, const IiClassification::Labels& labels,
+                         const Box& strokeRect, const IiClassification::Bytes* stroke,
+                         const IiClassification::Bytes& status, LabelTable* table,
+                         FloodProgress progress) {
   PendingChange& pending = state.pendingChange();
   const Rule rule(pending);
   const Box flood = corvane::intersectBox(
@@ -183,6 +207,7 @@
         for (int32_t x = low; x <= high; ++x) work(y, x) = rule.newStatus(statuses(y, x));
         corvane::includePoint(changed, y, low);
         corvane::includePoint(changed, y, high);
+        progress.advance(corvane::rangeLength(low, high));
         // One push per run of eligible pixels under the span in the rows below and above. For
         // example, for span columns 4..9 with eligible pixels 4..5 and 8..9 in the next row, (ny,
         // 4) and (ny, 8) are pushed, and each popped seed then widens to its whole run, even past
@@ -254,8 +279,8 @@
 // each unwritten, floodable pixel of a marked label that is 4-connected to a written pixel through
 // such pixels. The written area can thus spread into neighbouring regions of the stroke's labels
 // that no seed reached.
-void growMarkedLabels(IiClassification& state, const LabelTable& table,
-                      const IiClassification::Bytes& status) {
+static void floodMarkedLabels(IiClassification& state, const LabelTable& table,
+                              const IiClassification::Bytes& status, FloodProgress progress) {
   PendingChange& pending = state.pendingChange();
   const Rule rule(pending);
   const IiClassification::Labels& labels = state.finalLabels();
@@ -290,11 +315,26 @@
     if (work(q.first, q.second) != 0) continue;
     work(q.first, q.second) = rule.newStatus(statuses(q.first, q.second));
     corvane::includePoint(pending.changedRect, q.first, q.second);
+    progress.advance(1);
     for (const auto& o : kNeighbours) {
       if (growable(q.first + o[0], q.second + o[1]))
         stack.push_back(IndexPair{q.first + o[0], q.second + o[1]});
     }
   }
+}
+
+// The two flood passes for callers without a progress range: they run to their end and report
+// nothing.
+void selectRegions(IiClassification& state, const IiClassification::Labels& labels,
+                   const Box& strokeRect, const IiClassification::Bytes* stroke,
+                   const IiClassification::Bytes& status, LabelTable* table) {
+  floodRegions(state, labels, strokeRect, stroke, status, table,
+               FloodProgress(ProgressRange(), 0.0f));
+}
+
+void growMarkedLabels(IiClassification& state, const LabelTable& table,
+                      const IiClassification::Bytes& status) {
+  floodMarkedLabels(state, table, status, FloodProgress(ProgressRange(), 0.0f));
 }
 
 // Brings the owner's final label map to the requested level when a region mode needs it, then
@@ -344,14 +384,16 @@
       // applied by the growth step.
       state.clearWorkMask();
       if (regionMapFlood) {
-        selectRegions(state, regionMap, strokeRect, stroke, status);
+        floodRegions(state, regionMap, strokeRect, stroke, status, nullptr,
+                     FloodProgress(rest, 0.0f));
         rest.report(corvane::kNoLabel, 0.5f);
       } else {
         // The table ignores negative labels and labels at or above the owner's label count.
         LabelTable table(owner.partitionLabelCount);
-        selectRegions(state, state.finalLabels(), strokeRect, stroke, status, &table);
+        floodRegions(state, state.finalLabels(), strokeRect, stroke, status, &table,
+                     FloodProgress(rest, 0.0f));
         rest.report(corvane::kNoLabel, 0.25f);
-        growMarkedLabels(state, table, status);
+        floodMarkedLabels(state, table, status, FloodProgress(rest, 0.25f));
         rest.report(corvane::kNoLabel, 0.75f);
       }
       break;
@@ -366,8 +408,8 @@
     // There is no table and no growth here, so only the regions the stroke seeds are written.
     case kSelectLabelRegions:
       state.clearWorkMask();
-      selectRegions(state, regionMapFlood ? regionMap : state.finalLabels(), strokeRect, stroke,
-                    status);
+      floodRegions(state, regionMapFlood ? regionMap : state.finalLabels(), strokeRect, stroke,
+                   status, nullptr, FloodProgress(rest, 0.0f));
       rest.report(corvane::kNoLabel, 0.5f);
       break;
     default:
